Several checks of the exported matcher functions rest on a zero that is already there, so they cannot fail when they should. The null-B comparison reuses outputs that the null-A call has just zeroed, and nobody looks at them afterwards. The agreement test starts its outputs at 0, so a ZIZ_NO_MATCH that leaves them unwritten goes unnoticed. The version check leaves byte 21 at 0, so losing that byte would pass. Make these checks notice unwritten outputs and a wrong low byte, and cover callers that want only one output. The matcher itself stays as it is.

ZIZ_CompareTwo makes a promise about its outputs as well as its return code. The header says that the score and the paired count are set to 0 first and receive their values only with code 0. A test of that promise needs a starting value that the function would never write itself. Where the outputs already hold 0 before the call, writing 0 and writing nothing look the same.

The loop over unusable records gets this right. It sets score and paired to -1 before each comparison, and its comment says why. The other two tests that call ZIZ_CompareTwo do not keep to that rule, and this is the cause of the problem.

In NullTemplatesDoNotCrash, score and paired start at -1, but only for the first call, the one with a null A. That call returns ZIZ_BAD_A and the test checks that both outputs are 0. The second call, with a null B, then receives the same two variables, which now hold 0. The test checks only the code ZIZ_FEW_B and does not look at the outputs. Even if it did, the zeros left by the first call would satisfy it.

Suppose the null-B path returned 6 before it touched its outputs. Under the present lines score is 0 before the call and 0 after it, the code matches, and the test passes. With a fresh start at -1, score would still be -1 after the call, and a comparison with 0 would fail. That is the difference I want each of these comparisons to have.

The agreement test has the same weakness in a quieter form. Its six output variables are all initialised to 0, and ZIZ_NO_MATCH is explicitly accepted as a legitimate result for realistic records. When that code comes back, the header requires 0 in both outputs, but nothing here could tell whether the function wrote that 0 or the initialiser did. It is the one place where a failure that comes from the comparison itself, and not from an unusable record, can reach the test.

The version check suffers from a zero in the input instead of the output. The record has byte 20 set to 5 and byte 21 left at 0, and the expected value is 1280. A function that returned only byte 20 times 256 would also give 1280. With byte 21 set to 7 the correct value is 5 * 256 + 7 = 1287, while the faulty function still gives 1280 and is caught. Swapping the two bytes would give 1797, so that mistake is caught as well.

I also want one record with both bytes at 255. The header describes the value as byte 20 times 256 plus byte 21, unchecked, so the result is 65535. If the bytes were ever read as signed, each would become -1 and the sum would be -257. Small values such as 5 and 7 cannot reveal that.

For the comparisons I could simply reset score and paired to -1 before each call. That would repair the null-B case, but the rule would still depend on everyone remembering it, and that is how the present gap arises. I prefer one small helper, compare(), which always starts from the unwritten mark, runs ZIZ_CompareTwo, and returns the code with both outputs. A test that goes through it cannot inherit a stale zero.

The helper is also the natural place to tie the outputs to the code. With ZIZ_OK the score must lie in 0..9999 and the paired count must not be negative, so neither can still be -1. With any other code both must be 0. I do not expect a positive paired count on success, because the header gives no lower limit for it. The helper leaves the judgement of the code to the test, since only the test knows which code is right for its records.

The header further allows either output pointer to be null when its value is not wanted. At present the null test passes either two real pointers or two null ones, so a mix-up such as guarding the score with the check for the paired count would go unseen. The helper therefore repeats the comparison with only the score, with only the paired count, and with neither. Each call must return the same code, and each requested output must equal the value from the full call. Since the functions keep no state, repeating a comparison is a fair thing to demand.

This costs four comparisons where one ran before. The agreement test covers six seeds with three comparisons each, so it makes 72 calls through the helper instead of 18. I consider that acceptable for a unit test, and it means that the single-output calls also run on realistic records and not only on refused ones.

No existing check may become weaker on the way. In the loop over unusable records I keep the explicit expectations for the code, the score and the paired count, now read from the returned Comparison. The null test gets the same three expectations for a null A, a null B, and both null. For both null, the present call passes null outputs and expects ZIZ_BAD_A. The helper still makes that call and requires its code to equal the one that the test compares with ZIZ_BAD_A.

In the agreement test I unpack the returned struct with structured bindings and keep the names rc_self, self, rc_ab, ab, rc_ba and ba. The expectations further down probably read all of them, and keeping the names avoids touching those conditions. The bindings are const, which suits values that should not change after the comparison. The template header already uses std::span and a defaulted comparison operator, so the language version is recent enough.

The helper runs inside the calling test, so the existing SCOPED_TRACE lines for the case name and the seed still label its failures. It uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. The new code relies directly on std::int32_t, so I include cstdint, and the opening comment of the file should mention that the outputs are checked too. Every expectation follows from the header's contract, so the matcher as it stands should meet all of them.

@@ -1,10 +1,11 @@
 // The six exported functions on the real matcher: result codes for unusable records, null
-// pointers and bad levels, the versions, and agreement between the functions on realistic
-// records. Records are copied to heap blocks of exactly 400 bytes, so that the sanitizer build
-// catches any read beyond a record.
+// pointers and bad levels, the outputs that belong to a code, the versions, and agreement
+// between the functions on realistic records. Records are copied to heap blocks of exactly 400
+// bytes, so that the sanitizer build catches any read beyond a record.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -38,12 +39,55 @@
     return r;
 }
 
+// What both outputs hold before a comparison. ZIZ_CompareTwo writes no value below 0, so an
+// output that still holds this one was not written.
+constexpr std::int32_t kUnwritten = -1;
+
+// One comparison as its caller sees it.
+struct Comparison {
+    std::int32_t rc;
+    std::int32_t score;
+    std::int32_t paired;
+};
+
+// Runs ZIZ_CompareTwo and checks the outputs against the code it returns: values in range with
+// ZIZ_OK, 0 in both with any other code. Whether the code is the right one is for the test to say.
+Comparison compare(const unsigned char* a, const unsigned char* b) {
+    Comparison c{ZIZ_INIT_FAILED, kUnwritten, kUnwritten};
+    c.rc = ZIZ_CompareTwo(a, b, &c.score, &c.paired);
+    if (c.rc == ZIZ_OK) {
+        EXPECT_GE(c.score, 0);
+        EXPECT_LE(c.score, 9999);
+        EXPECT_GE(c.paired, 0);
+    } else {
+        EXPECT_EQ(c.score, 0) << "code " << c.rc;
+        EXPECT_EQ(c.paired, 0) << "code " << c.rc;
+    }
+    // A caller may leave out either output or both. That changes neither the code nor the output
+    // that is still wanted.
+    std::int32_t score_alone = kUnwritten;
+    EXPECT_EQ(ZIZ_CompareTwo(a, b, &score_alone, nullptr), c.rc);
+    EXPECT_EQ(score_alone, c.score);
+    std::int32_t paired_alone = kUnwritten;
+    EXPECT_EQ(ZIZ_CompareTwo(a, b, nullptr, &paired_alone), c.rc);
+    EXPECT_EQ(paired_alone, c.paired);
+    EXPECT_EQ(ZIZ_CompareTwo(a, b, nullptr, nullptr), c.rc);
+    return c;
+}
+
 TEST(ZizInterface, Versions) {
     EXPECT_EQ(ZIZ_GetMatVersion(), 3253);
     FingerTemplate r{};
-    // Byte 20 is the high byte and byte 21 stays 0: 5 * 256 + 0 = 1280.
+    // Byte 20 is the high byte; with byte 21 still 0 the value is 5 * 256 + 0 = 1280.
     r[20] = 5;
     EXPECT_EQ(ZIZ_GetMinVersion(on_heap(r).get()), 1280);
+    // A byte 21 of 0 would hide a lost low byte, so it gets a value too: 5 * 256 + 7 = 1287.
+    r[21] = 7;
+    EXPECT_EQ(ZIZ_GetMinVersion(on_heap(r).get()), 1287);
+    // Both bytes count as unsigned: 255 * 256 + 255 = 65535.
+    r[20] = 255;
+    r[21] = 255;
+    EXPECT_EQ(ZIZ_GetMinVersion(on_heap(r).get()), 65535);
     EXPECT_EQ(ZIZ_GetMinVersion(nullptr), 0);
 }
 
@@ -71,12 +115,11 @@
         SCOPED_TRACE(c.what);
         const auto a = on_heap(c.a);
         const auto b = on_heap(c.b);
-        // Starting from -1 shows that a failed comparison really writes 0 to both outputs.
-        std::int32_t score = -1;
-        std::int32_t paired = -1;
-        EXPECT_EQ(ZIZ_CompareTwo(a.get(), b.get(), &score, &paired), c.expected);
-        EXPECT_EQ(score, 0);
-        EXPECT_EQ(paired, 0);
+        // The outputs start from kUnwritten, so a 0 here was really written by the comparison.
+        const Comparison refused = compare(a.get(), b.get());
+        EXPECT_EQ(refused.rc, c.expected);
+        EXPECT_EQ(refused.score, 0);
+        EXPECT_EQ(refused.paired, 0);
         for (std::int32_t level : {0, 5, 9})
             EXPECT_EQ(ZIZ_VerifyOne2One(a.get(), b.get(), level), ZIZ_NO_MATCH_AT_LEVEL);
         // A comparison that fails yields no pairs, hence no suspicion, whichever side is unusable.
@@ -87,15 +130,21 @@
 TEST(ZizInterface, NullTemplatesDoNotCrash) {
     const auto good = on_heap(realistic(2, 50));
     const unsigned char* none = nullptr;
-    std::int32_t score = -1;
-    std::int32_t paired = -1;
-    EXPECT_EQ(ZIZ_CompareTwo(none, good.get(), &score, &paired), ZIZ_BAD_A);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(paired, 0);
-    EXPECT_EQ(ZIZ_CompareTwo(good.get(), none, &score, &paired), ZIZ_FEW_B);
-    // With both templates null, A is tested first and decides the code; null outputs are simply
-    // not written.
-    EXPECT_EQ(ZIZ_CompareTwo(none, none, nullptr, nullptr), ZIZ_BAD_A);
+    // Each comparison has outputs of its own, so none can pass on the zeros of the one before.
+    const Comparison null_a = compare(none, good.get());
+    EXPECT_EQ(null_a.rc, ZIZ_BAD_A);
+    EXPECT_EQ(null_a.score, 0);
+    EXPECT_EQ(null_a.paired, 0);
+    const Comparison null_b = compare(good.get(), none);
+    EXPECT_EQ(null_b.rc, ZIZ_FEW_B);
+    EXPECT_EQ(null_b.score, 0);
+    EXPECT_EQ(null_b.paired, 0);
+    // With both templates null, A is tested first and decides the code. compare() passes null
+    // outputs as well; they are simply not written.
+    const Comparison null_both = compare(none, none);
+    EXPECT_EQ(null_both.rc, ZIZ_BAD_A);
+    EXPECT_EQ(null_both.score, 0);
+    EXPECT_EQ(null_both.paired, 0);
     EXPECT_EQ(ZIZ_VerifyOne2One(none, good.get(), 5), ZIZ_NO_MATCH_AT_LEVEL);
     EXPECT_EQ(ZIZ_VerifyOne2One(good.get(), none, 5), ZIZ_NO_MATCH_AT_LEVEL);
     // A null probe makes both enrolled comparisons fail, so the answer is the plain no-match code,
@@ -128,10 +177,11 @@
         // The offset of 100 keeps these seeds apart from those of t, so the two records come from
         // unrelated draws.
         const auto other = on_heap(realistic(seed + 100, 60));
-        std::int32_t self = 0, self_paired = 0, ab = 0, ab_paired = 0, ba = 0, ba_paired = 0;
-        const std::int32_t rc_self = ZIZ_CompareTwo(t.get(), t.get(), &self, &self_paired);
-        const std::int32_t rc_ab = ZIZ_CompareTwo(t.get(), other.get(), &ab, &ab_paired);
-        const std::int32_t rc_ba = ZIZ_CompareTwo(other.get(), t.get(), &ba, &ba_paired);
+        // compare() checks the outputs for whichever code comes back, so a comparison that finds
+        // too few pairs must have written its zeros itself.
+        const auto [rc_self, self, self_paired] = compare(t.get(), t.get());
+        const auto [rc_ab, ab, ab_paired] = compare(t.get(), other.get());
+        const auto [rc_ba, ba, ba_paired] = compare(other.get(), t.get());
         // Too few consistent pairs is a legitimate outcome for realistic records; any other code
         // would mean that a record was refused as unusable.
         for (std::int32_t rc : {rc_self, rc_ab, rc_ba})
